The SIGKILL tests for saved tables, settings and picked pictures can pass although the child process never manages to save anything. A child whose save, flush or store fails just carries on, and the parent accepts a file that is no newer than before the child started, or a directory without any picture. A child that cannot save should stop and not report itself ready. After every kill, the tests should require the result of a completed save: a table state other than the previous one, a higher count with its matching string, or at least one whole picture.

These tests are meant to prove that a kill during a save leaves a good file behind. That proof is worth something only if the children are really saving. In the present code, each of the three child loops drops or mishandles the result of its save, and the parent's checks are loose enough that nobody would notice.

The table child is the clearest case, because its own comment is wrong. The comment says that a failed save ends the child's game, and the lambda does return the result of `JSONStorage::saveTable`. That only stops the current replay, though. The surrounding `for (;;)` then sets `from = 0` and starts again at state 0. A child that cannot save therefore spins until it is killed, and one that fails only once goes back and overwrites the file with old states. Moreover, `sayReady` is called before the save, so readiness tells the parent nothing about saving.

Suppose that every save in the children fails while state 0 is on disk. Under the present lines, the first child reports itself ready, is killed, and the parent finds state 0. That is a saved state, so the kill counts as survived and `next` becomes 1. The same thing happens on every following kill. Under the new lines, the first child returns without reporting, the parent's `read` gets end of file and yields 0, `atWork` is false, and the test fails at kill 0.

The settings child has the same hole in another form. It calls `mine.flush()`, ignores the result and then reports itself ready. The parent asserts `ASSERT_GE(count, last)`, which an untouched file satisfies. With `last` at 5 and a flush that fails, the file still says 5 and the check passes. Since readiness comes after the first flush, a working child has always written at least 6 by then, so `ASSERT_GT` is the condition that the sequence really guarantees.

The picture child ignores the empty path that `PickedPicture::store` returns on failure and passes it on to `removeAllBut`. By that function's contract, this keeps no picture at all. The parent's loop then has no finished picture to look at, and a loop without iterations passes. The child has to stop before `removeAllBut` when the path is empty, and the parent has to count the whole pictures it loads.

I let a child that cannot save simply return, because `runAndKill` already ends the child with `std::_Exit(0)` after `work`. The parent already requires that the child died from SIGKILL, so a child that exits by itself is caught by an existing check. I could have sent an error code through the pipe instead, but that needs a second read and a small protocol for something the exit status already tells. `saveUntilKilled` now has a normal way out, so it can no longer be `[[noreturn]]`.

For the table, I move `sayReady` behind the successful save, which is the order the other two children already follow. Kills can still land in the middle of a write, because the child goes straight on to the next state while the parent sleeps for up to 3 ms. What changes is that each round is sure to contain one completed save, however slow the disk is. The parent can then insist that the state found is not the one that was there before, which is `(next + kStates - 1) % kStates`.

That expression has to survive the wrap-around. When the file held state 499, `next` is 0, and the previous state comes out as (0 + 499) % 500 = 499, as it should. A plain "greater than" would fail there, because state 0 is the correct successor. In theory a child could run a whole lap of 500 states and be killed exactly on the old state. That would need hundreds of saves within a window of about 3 ms, so I accept it and do not add bookkeeping for it.

`runAndKill` needs care now that a child may legitimately end before it reports. At present a failed `read` trips an assertion at once, which returns without closing the read end and without killing or reaping the child. I keep the result in `atWork`, close the descriptor, always kill and wait, and only then assert. Sending SIGKILL to a child that has already exited is harmless, because it remains a zombie until `waitpid` collects it.

One limit remains. If a later save fails just before the kill arrives, the signal may reach the child before it has exited, and that round looks normal. A lasting fault still shows in the next round, since that child cannot complete its first save. I think this is good enough for a test whose subject is the state of the files.

The settings test also writes a string whose length changes with the count, so that a torn write would show, but the parent never looks at it. Both values are set before the same flush, so they must agree in the file. For a count of 100, the string has to be 100 % 97 = 3 letters `p`. At present, a file with 100 and a string of some other length passes as long as it parses. Comparing the string ties the two values to one flush.

All existing checks stay or become stricter, and each new one follows from the order of operations in the children. The count grows because a flush precedes the report. A picture exists because `store` writes the new one before `removeAllBut` drops the others, and `removeAllBut` spares the path it is given. I also check the height next to the width, since the source picture is 256 by 256.

@@ -55,31 +55,35 @@
     return writer.write(value);
 }
 
-// Tells the parent through the pipe that the child is at work (once).
+// Tells the parent through the pipe that the child has completed a save (once).
 void sayReady(int readyFd, bool& told) {
     const char byte = 1;
     if (!told)
         told = ::write(readyFd, &byte, 1) == 1;
 }
 
-// The child: replays the game up to state `from`, says so through the pipe, then saves state
-// after state (starting over at the end) until it is killed.
-[[noreturn]] void saveUntilKilled(unsigned gameSeed, int from, int readyFd) {
+// The child: replays the game up to state `from`, then saves state after state (starting over
+// at the end) until it is killed; says so through the pipe once the first of them is saved.
+// Returns only when a save fails.
+void saveUntilKilled(unsigned gameSeed, int from, int readyFd) {
     bool told = false;
-    for (;;) {
+    bool saved = true;
+    while (saved) {
         growGame(gameSeed, [&](int k, const STable& table) {
             if (k < from)
                 return true;
-            sayReady(readyFd, told);
-            // A save that fails ends the child's game; the parent then finds no newer state.
-            return JSONStorage::saveTable(&table);
+            saved = JSONStorage::saveTable(&table);
+            if (saved)
+                sayReady(readyFd, told);
+            return saved;
         });
         from = 0;
     }
 }
 
-// Runs work(readyFd) in a child process, waits until it says it is at work, lets it run for a
-// random moment of up to 3 ms and kills it with SIGKILL.
+// Runs work(readyFd) in a child process, waits until it says that it has completed a save, lets
+// it run for a random moment of up to 3 ms and kills it with SIGKILL. work returns only when it
+// could not save; a child that ends that way, before the kill, fails the test.
 void runAndKill(std::mt19937& rng, const std::function<void(int)>& work, int kill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -92,13 +96,17 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not start";
+    const bool atWork = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::usleep(rng() % 3000);
+    if (atWork)
+        ::usleep(rng() % 3000);
+    // The child is killed and reaped in any case, so that a failure leaves none behind.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
+    ASSERT_TRUE(atWork) << "kill " << kill << ": the child ended before it completed a save";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child ended by itself, a save failed";
 }
 
 unsigned testSeed() {
@@ -142,6 +150,8 @@
         std::unique_ptr<STable> loaded(JSONStorage::tableFromText(text));
         ASSERT_NE(loaded, nullptr) << "kill " << kill;
         EXPECT_EQ(savedText(*loaded), text) << "kill " << kill;
+        // The child had completed a save, so the state from before it started is gone.
+        ASSERT_NE(found->second, (next + kStates - 1) % kStates) << "kill " << kill << ": no newer state was saved";
         ++survived;
         next = (found->second + 1) % kStates;
 
@@ -175,7 +185,8 @@
                     mine.setInt("launch_count", k);
                     // Values of changing length, so that a torn write would show.
                     mine.setString("user_custom_gamebackground", std::string(static_cast<size_t>(k % 97), 'p'));
-                    mine.flush();
+                    if (!mine.flush())
+                        return;
                     sayReady(readyFd, told);
                 }
             },
@@ -185,7 +196,12 @@
         Json::Value values;
         ASSERT_TRUE(engine::SettingsText::parse(testplay::readWhole(settings.filePath()), values)) << "kill " << kill;
         const int count = values.get("launch_count", -1).asInt();
-        ASSERT_GE(count, last) << "kill " << kill;
+        // The child had completed a flush, so the count has grown.
+        ASSERT_GT(count, last) << "kill " << kill << ": no newer count was flushed";
+        // The string belongs to the same flush as the count.
+        EXPECT_EQ(values.get("user_custom_gamebackground", "").asString(),
+                  std::string(static_cast<size_t>(count % 97), 'p'))
+            << "kill " << kill;
         last = count;
         // Loading clears the temporary file a kill in the middle of a flush left.
         settings.reload();
@@ -215,6 +231,8 @@
                 for (;;) {
                     // As the customisation screen does: store, record the choice, drop the rest.
                     const std::string path = PickedPicture::store(bytes, png.size());
+                    if (path.empty())
+                        return;
                     PickedPicture::removeAllBut(path);
                     sayReady(readyFd, told);
                 }
@@ -223,6 +241,7 @@
         if (HasFatalFailure())
             return;
         // A picture under its final name is always whole; a kill mid-write leaves a temporary.
+        int pictures = 0;
         for (const std::string& name : files()) {
             if (name.find(".tmp-") != std::string::npos) {
                 ++temporariesSeen;
@@ -231,7 +250,11 @@
             engine::Image loaded;
             ASSERT_TRUE(loaded.loadFile(dir + name)) << "kill " << kill << ": " << name;
             EXPECT_EQ(loaded.width(), 256);
+            EXPECT_EQ(loaded.height(), 256);
+            ++pictures;
         }
+        // The old picture goes only after the new one is stored, so there is always one.
+        ASSERT_GE(pictures, 1) << "kill " << kill << ": no picture is left";
     }
     // The next store clears what the killed ones left behind.
     const std::string path = PickedPicture::store(bytes, png.size());
